HandleThreadMessages is meant to handle what is pending and then return. A periodic timer whose callback takes longer than its interval is due again after each tick, so the call can go on indefinitely and the caller never gets control back. Let a call end once a timer starts repeating within it, without dropping any tick.

HandleThreadMessages loops until PeekMessageA finds nothing or a WM_QUIT arrives. That is fine for posted messages, but Windows produces WM_TIMER on demand whenever a timer is due and the queue holds nothing more urgent. If a callback runs longer than its timer's interval, the timer is due again by the time DispatchMessageA returns, and the next PeekMessageA succeeds again. The host tool and the driver call this function as one step of their own work, so they probably expect control back soon.

I want a call to remember which timers have already ticked in it and to return once one of them ticks a second time. A timer is identified by the window and the wParam of its WM_TIMER: a timer without a window has a null hwnd and its own identifier, and a window's timer has that window. A time limit or a message count would be simpler, but either needs an arbitrary number and could cut off a backlog of ordinary messages. Ending at the first tick that comes after the call started would be too early, because another timer that was already due might not have had its turn.

PM_REMOVE has already taken the repeated tick from the queue when I recognise it, so I dispatch it before returning instead of losing it. Take a 10 ms timer with a 30 ms callback that is due when the call starts. At present the call dispatches it at about 0, 30, 60 ms and onwards without end. With the new rule it dispatches the ticks at about 0 and 30 ms and returns at about 60 ms. A 20 ms timer with a very short callback still ticks once, and the call returns when PeekMessageA finds nothing.

Callers can notice that messages posted by the callback of the repeated tick wait for the next call. If a callback stops its timer and a new one gets the same identifier, the new timer's first tick counts as a repeat, which only ends the call earlier. The WM_QUIT branch stays ahead of the check. A test should let a timer with a slow callback become due, make one call, and check that it returns after at most two ticks; a second timer that is also due would be a useful addition.

@@ -61,6 +61,17 @@
   }
   // Outside the lock: the procedure may start and stop timers.
   proc(context, static_cast<std::uint32_t>(identifier));
+}
+
+// Whether the message is a tick of a timer that has one in ticks already; the first tick of a
+// timer is added to them.
+bool IsRepeatedTick(const MSG &message, std::vector<MSG> &ticks) {
+  if (message.message != WM_TIMER) return false;
+  for (const MSG &tick : ticks) {
+    if (tick.hwnd == message.hwnd && tick.wParam == message.wParam) return true;
+  }
+  ticks.push_back(message);
+  return false;
 }
 
 }  // namespace
@@ -99,15 +110,20 @@
   DispatchMessageA(&message);
 }
 
+// Returns after the first repeated tick of a timer: one whose callback takes longer than its
+// interval is always due again, and the queue would never be empty.
 void HandleThreadMessages() {
   MSG message;
+  std::vector<MSG> ticks;  // the first tick of each timer in this call
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    const bool repeated = IsRepeatedTick(message, ticks);
     TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchMessageA(&message);  // a repeated tick too: it has left the queue
+    if (repeated) return;
   }
 }
 
